The gameplay scene tests leave gaps around the reward and the pause. Taking the reward is tried with the first bus only, so a rule that always unlocks the second bus would pass. Pausing is tried once, under the offer, never in a running mission. Please cover the reward for every bus that has a successor. Also cover repeated pauses, a time operation made while the game is paused, and leaving from the pause towards home or a restart. The reward's button should be pressed through the input queue, like the pause buttons. No existing check may be lost.

The reward test loops over two values of `truck`, 0 and 3. Because `offered` is `truck < 3`, bus 0 is the sole case in which a reward is taken, and the expected record there is the literal `{true, true, false, false}`. The comment above the test promises "the bus after the one in play", but that literal cannot tell this rule apart from one that always sets index 1.

With `truck` 1 the difference shows. The record starts as `{true, false, false, false}`, and the promised rule must leave `{true, false, true, false}`, whereas a fixed unlock of index 1 would leave `{true, true, false, false}`. Today neither result is looked at. I therefore run the loop over all four buses and derive the expected record by setting `unlocked[truck + 1]`, which also shows that no other bus changes.

I considered starting each case with every bus up to the one in play already unlocked, since that looks more like a real garage. It would weaken the case of bus 3, though: a record that is already all true cannot show a wrong unlock. Starting with just the first bus unlocked keeps the present check for bus 3 meaningful and makes the expected record easy to read for the others.

The same test calls `take->press()` directly, between frames. The comment on `Button::press` says that a press from outside a frame should go through `Input::queue_press`, and the pause test already does that. With the direct call, the reward's operations run outside the input stage, which is not how a player triggers them. I move this press to the queue and still let 0.2 seconds of frames pass before checking the result.

The two reward tests also repeat each other. Both start career level 9, store the same lock record, call `StartGame`, switch on `Takereward` and wait 0.2 seconds, and both contain the same search for an active button by operation. The new pause cases need the same start and the same search, so copying them again would spread the duplication further. I put them into the fixture as `start_errand`, `offer_reward`, `button` and `press`, next to `start` and `seconds`.

`press` returns a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper returns from the helper alone, and the test would carry on with a button that was never pressed. With `ASSERT_TRUE(press("PausePress"))` the test itself stops, and the message names the operation that no button on screen runs. The separate `ASSERT_NE` checks for null buttons are therefore covered by the press.

For the mission clock I add `clock_spent`, which returns how much `maxTime` falls over a number of seconds of frames. Under the offer the present test demands that `maxTime` equal its earlier value, and `EXPECT_EQ(clock_spent(1), 0.0f)` demands exactly the same. After the reward is taken the clock must still lose more than 0.5. The press already runs 0.1 seconds, so I measure over a further 0.9 and keep the total at one second.

The pause under the offer now runs twice. `GameManager` remembers the time scale that the pause found and gives it back on resume. One round cannot show whether that state is cleaned up afterwards. If the first resume left something stale, a second pause could come back running even though the reward is still on screen. Both rounds must end with a time scale of 0.0 and a clock that has not moved.

The ordinary pause deserves a case of its own, because there the scale to return to is 1 and not 0. A resume that always left the game held would satisfy the pause test as it stands right up to the reward press, which sets the scale to 1 through its own operation. In the running mission I require that the clock moves before the pause, stands while paused, and moves again after each of two resumes.

The bound while paused needs care. The controller's comment says that a paused game stands "practically still", which is not a promise of exactly zero. I therefore allow a loss of less than 0.1 over one second of frames, while a running clock would lose about 1.0. After a resume, 0.2 seconds of frames must cost more than 0.1. I keep these runs short, so that the cases do not depend on anything the mission may do later.

The controller's comment also says that a time operation made during a pause decides what the resume returns to. I test both directions. In the first, the mission runs, is paused, and `time_Scale_Zero` is called under the pause, so after the resume the clock must still stand. In the second, the mission is held before the pause and `time_Scale_one` is called during it. The clock must stay still until the resume and run afterwards, because a release must not break the pause itself.

Leaving from the pause is the remaining path. The comment there explains that the delayed load counts game time, so a hold begun once the player is on the way out would leave the loading cover up for good. I pause, call `PauseHome` or `PauseRestart`, and then call `time_Scale_Zero`. The time scale has to be 1.0 right after the operation and again a few frames after the attempted hold.

I do not wait for the next scene in that case. How long the load is delayed is not something this test should pin, and a guessed limit would make it fragile. I also call the two operations directly, as other cases here do with `PreComplete` and `PreFail`, because I would still have to check which operation names the pause panel's buttons carry. The clock is the precondition for the load, so that is what I assert.

The principal's pay test begins with the same career level and `StartGame`, so it uses the shared start as well. Its one difference is that the lock record is now stored first, which probably has no bearing on the joystick canvas it checks. The file's opening comment gains a mention of the mission clock, since the tests now cover it in earnest. The mission code stays untouched, and each condition checked today is still checked.

@@ -1,5 +1,5 @@
 // Scene 2 as the game builds it: the mission controller's references, named after their fields,
-// and the four buses dressed for missions.
+// the four buses dressed for missions, and what holds, stops and frees the mission clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +49,44 @@
 
     void seconds(double s) {
         for (int f = 0; f < static_cast<int>(s * 60 + 0.5); ++f) game_->frame(1.0 / 60);
+    }
+
+    // The principal's errand (career level 9) in play, with only the first bus unlocked.
+    void start_errand(int truck = 0) {
+        start(true, false, 4096, 9, truck);
+        store_bus_lock_record(game_->prefs(), {true, false, false, false}, nullptr);
+        gm_->StartGame();
+    }
+
+    // The same, with the errand's reward panel switched on.
+    void offer_reward(int truck = 0) {
+        start_errand(truck);
+        gm_->Takereward->set_active(true);
+        seconds(0.2);
+    }
+
+    // The button on screen that runs the operation, or null.
+    engine::Button* button(const char* op) const {
+        engine::Button* found = nullptr;
+        for (auto* b : game_->scene().all<engine::Button>())
+            if (b->object().active_in_hierarchy() && b->calls(op)) found = b;
+        return found;
+    }
+
+    // Presses that button through the input queue, as a front-end does, and lets the press act.
+    ::testing::AssertionResult press(const char* op) {
+        engine::Button* b = button(op);
+        if (!b) return ::testing::AssertionFailure() << "no button on screen runs " << op;
+        game_->input().queue_press(*b);
+        seconds(0.1);
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the mission clock loses over `s` seconds of frames.
+    float clock_spent(double s) {
+        const float left = gm_->maxTime;
+        seconds(s);
+        return left - gm_->maxTime;
     }
 
     std::unique_ptr<engine::Engine> game_;
@@ -274,17 +312,13 @@
 
 // The reward the principal's errand shows: the bus after the one in play. The game holds still
 // while it is offered (so the mission cannot end under it), its button answers to each
-// operation it runs, and taking it unlocks that bus and closes the panel. Past the last bus
+// operation it runs, and taking it unlocks that bus alone and closes the panel. Past the last bus
 // nothing is offered: the panel only puts the bus back at the start and goes.
 TEST_F(GameplaySceneTest, TheRewardOffersTheNextBusAndHoldsTheGameUntilTaken) {
-    for (int truck : {0, 3}) {
-        SCOPED_TRACE(truck);
-        start(true, false, 4096, 9, truck);
+    for (int truck : {0, 1, 2, 3}) {
+        SCOPED_TRACE("bus " + std::to_string(truck));
+        offer_reward(truck);
         const bool offered = truck < 3;
-        store_bus_lock_record(game_->prefs(), {true, false, false, false}, nullptr);
-        gm_->StartGame();
-        gm_->Takereward->set_active(true);
-        seconds(0.2);
         EXPECT_EQ(gm_->Takereward->active_self(), offered);
         EXPECT_EQ(game_->clock().time_scale, offered ? 0.0 : 1.0);
         auto* panel = gm_->Takereward->get<engine::Canvas>();
@@ -296,9 +330,7 @@
                       (std::vector<bool>{true, false, false, false}));
             continue;
         }
-        engine::Button* take = nullptr;
-        for (auto* b : game_->scene().all<engine::Button>())
-            if (b->object().active_in_hierarchy() && b->calls("unlockvehicle")) take = b;
+        engine::Button* take = button("unlockvehicle");
         ASSERT_NE(take, nullptr);
         EXPECT_TRUE(take->calls("enablebus"));
         EXPECT_TRUE(take->calls("time_Scale_one"));
@@ -306,49 +338,90 @@
         auto* words = card ? card->find_child("Words") : nullptr;
         ASSERT_TRUE(words && words->get<engine::Text>());
         EXPECT_EQ(words->get<engine::Text>()->text, "A new bus is waiting in your garage.");
-        take->press();
-        seconds(0.2);
+        ASSERT_TRUE(press("unlockvehicle"));
+        seconds(0.1);
         EXPECT_FALSE(gm_->Takereward->active_self());
         EXPECT_EQ(game_->clock().time_scale, 1.0);
-        EXPECT_EQ(load_bus_lock_record(game_->prefs()),
-                  (std::vector<bool>{true, true, false, false}));
+        std::vector<bool> unlocked{true, false, false, false};
+        unlocked[truck + 1] = true;
+        EXPECT_EQ(load_bus_lock_record(game_->prefs()), unlocked);
     }
 }
 
 // A pause while the reward is offered: RESUME gives the game back still held under the offer,
 // and only taking the reward lets it run.
 TEST_F(GameplaySceneTest, PausingWhileTheRewardIsOfferedResumesStillHeld) {
-    start(true, false, 4096, 9, 0);
-    store_bus_lock_record(game_->prefs(), {true, false, false, false}, nullptr);
-    gm_->StartGame();
-    gm_->Takereward->set_active(true);
-    seconds(0.2);
+    offer_reward();
     ASSERT_EQ(game_->clock().time_scale, 0.0);
-    auto button = [&](const char* op) {
-        engine::Button* found = nullptr;
-        for (auto* b : game_->scene().all<engine::Button>())
-            if (b->object().active_in_hierarchy() && b->calls(op)) found = b;
-        return found;
-    };
-    ASSERT_NE(button("PausePress"), nullptr);
-    game_->input().queue_press(*button("PausePress"));
-    seconds(0.1);
-    ASSERT_TRUE(gm_->levelPausePanel->active_self());
-    ASSERT_NE(button("ResumePress"), nullptr);
-    game_->input().queue_press(*button("ResumePress"));
-    seconds(0.1);
-    EXPECT_FALSE(gm_->levelPausePanel->active_self());
-    EXPECT_TRUE(gm_->Takereward->active_self());
-    EXPECT_EQ(game_->clock().time_scale, 0.0);
-    const float left = gm_->maxTime;
-    seconds(1);
-    EXPECT_EQ(gm_->maxTime, left) << "the mission clock runs under the offer";
-    ASSERT_NE(button("unlockvehicle"), nullptr);
-    game_->input().queue_press(*button("unlockvehicle"));
-    seconds(1);
+    for (int pause : {1, 2}) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        ASSERT_TRUE(press("PausePress"));
+        ASSERT_TRUE(gm_->levelPausePanel->active_self());
+        ASSERT_TRUE(press("ResumePress"));
+        EXPECT_FALSE(gm_->levelPausePanel->active_self());
+        EXPECT_TRUE(gm_->Takereward->active_self());
+        EXPECT_EQ(game_->clock().time_scale, 0.0);
+        EXPECT_EQ(clock_spent(1), 0.0f) << "the mission clock runs under the offer";
+    }
+    ASSERT_TRUE(press("unlockvehicle"));
+    EXPECT_GT(clock_spent(0.9), 0.5f);
     EXPECT_FALSE(gm_->Takereward->active_self());
     EXPECT_EQ(game_->clock().time_scale, 1.0);
-    EXPECT_LT(gm_->maxTime, left - 0.5f);
+}
+
+// A pause in a running mission: its clock stands until RESUME and then runs on, every time.
+TEST_F(GameplaySceneTest, PausingARunningMissionStopsItsClockUntilResumed) {
+    start_errand();
+    EXPECT_GT(clock_spent(0.2), 0.0f);
+    for (int pause : {1, 2}) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        ASSERT_TRUE(press("PausePress"));
+        EXPECT_TRUE(gm_->levelPausePanel->active_self());
+        EXPECT_LT(clock_spent(1), 0.1f) << "a paused game stands practically still";
+        ASSERT_TRUE(press("ResumePress"));
+        EXPECT_FALSE(gm_->levelPausePanel->active_self());
+        EXPECT_EQ(game_->clock().time_scale, 1.0);
+        EXPECT_GT(clock_spent(0.2), 0.1f);
+    }
+}
+
+// A hold that begins or ends during a pause leaves the pause alone and counts from RESUME on.
+TEST_F(GameplaySceneTest, ATimeOperationDuringAPauseTakesEffectOnResume) {
+    for (bool hold : {true, false}) {
+        SCOPED_TRACE(hold ? "held during the pause" : "released during the pause");
+        start_errand();
+        if (!hold) gm_->time_Scale_Zero();
+        seconds(0.2);
+        ASSERT_TRUE(press("PausePress"));
+        if (hold)
+            gm_->time_Scale_Zero();
+        else
+            gm_->time_Scale_one();
+        EXPECT_LT(clock_spent(1), 0.1f) << "still paused";
+        ASSERT_TRUE(press("ResumePress"));
+        if (hold)
+            EXPECT_LT(clock_spent(0.5), 0.05f);
+        else
+            EXPECT_GT(clock_spent(0.5), 0.25f);
+    }
+}
+
+// The load that follows a restart or the way home counts game time: from the pause on, neither
+// the pause nor a hold that comes late may stop it.
+TEST_F(GameplaySceneTest, LeavingFromThePauseKeepsTheGameTimeRunning) {
+    for (bool home : {true, false}) {
+        SCOPED_TRACE(home ? "home" : "restart");
+        start_errand();
+        ASSERT_TRUE(press("PausePress"));
+        if (home)
+            gm_->PauseHome();
+        else
+            gm_->PauseRestart();
+        EXPECT_EQ(game_->clock().time_scale, 1.0);
+        gm_->time_Scale_Zero();
+        seconds(0.1);
+        EXPECT_EQ(game_->clock().time_scale, 1.0) << "a late hold stops the load";
+    }
 }
 
 // The failure panel's hint fits the mission: a parking mission carries no children.
@@ -388,8 +461,7 @@
 // Career level 9: the principal's cut-scene hides the joystick; once the pay is taken it comes
 // back with the way to the bus.
 TEST_F(GameplaySceneTest, AfterThePrincipalsPayTheDriverCanWalkAgain) {
-    start(true, false, 4096, 9);
-    gm_->StartGame();
+    start_errand();
     seconds(0.1);
     ASSERT_TRUE(gm_->TPS_Canvas->active_self());
     auto* entry = game_->scene().find_path("CareerLevel9/PrincipalErrand/Entry");
